The soak run reports memory as three numbers: after a third of the run, at the end, and the peak. When it says GROWING, nobody can tell whether memory crept up steadily or jumped once, or how much had been received by then. Please let `--trace FILE`, anywhere on the command line, write the run's memory and received characters over time as comma-separated rows, with the two readings that the check compares marked. The file should stay readable after very long runs. A missing file name or an unwritable file should stop the soak before it starts. Without the option, nothing should change.

The soak decides whether memory is flat from two readings. `thirdKiB` is taken at the first sample past a third of the run, and `finalKiB` is read after the event loop ends. The check passes when `finalKiB` is at most `thirdKiB + thirdKiB / 10 + 4096`. The sampler reads resident memory at every tick, but it keeps only the baseline and the running maximum, so every other reading is lost.

That is enough for a verdict but not for a diagnosis. Suppose the baseline is 100000 KiB, which gives a limit of 114096 KiB, and the run ends at 120000 KiB with a peak of 120000. The output shows those three figures and GROWING. A slow leak across the last two thirds and a single 20000 KiB step produce exactly the same text, yet they call for very different searches.

The readings already exist at the right moment, so the need is only to put them somewhere. I prefer a file to more lines on standard output. The printed report is a short summary that someone may compare between runs, and hundreds of rows would bury it. A comma-separated file also goes straight into a spreadsheet or a plotting tool.

The switch has to be a named option, not a third positional argument. Today the program reads `argv[1]` and `argv[2]` and ignores anything after them, and a Qt program may well be started with platform options following the two numbers. Treating the third argument as a file name would turn such an option into a trace path. A distinct `--trace` leaves those command lines alone.

The position of the option needs care as well. With the present parsing, `soak 30 --trace mem.csv` would take 30 seconds and then pass `--trace` to `std::atof`, which yields a rate of 0. I therefore take `--trace` and its value out first and read the two numbers from what remains. The same command then gives 30 seconds and the default rate of 1200000, while `soak --trace mem.csv` gives both defaults. For `soak 60 500000` the remaining list equals the old arguments, so both numbers come out as before.

The trace must not disturb what it measures. Collecting rows in a list and saving them at the end would make the process grow during exactly the period in which the check wants it flat. I write each row through a `FILE*` instead, whose buffer has a fixed size and is in use from the header onwards, well before the baseline. Flushing after every row also means that a run that is killed or crashes leaves the rows written up to that point.

Long runs need thinning. One row per sampler tick would make a day's trace huge, so I space the rows by a 600th of the planned duration. A default run of 600 seconds gets a step of 1000 ms, and a run of 86400 seconds gets 144000 ms, so both end up with roughly 600 rows at most. For a short run the step falls below the sampler's own period, and then every tick simply becomes a row. The sampler probably fires several times a second, which is fine enough for this.

Thinning could hide the readings that matter most. The baseline sample may fall between two steps, so a row with a mark is written regardless of the step: `third` for the baseline and `end` for the final reading. A short spike between rows could vanish too, so each row also carries the peak so far, and the next row shows that it happened. The final row uses the same `received`, `finalKiB` and `peakKiB` that the summary prints, so the file and the report agree. Since `peakKiB` comes only from the sampler, the final reading can be slightly above it, as it can in the printed line today.

There is one trap in marking the baseline. `residentKiB` returns 0 where /proc does not exist, and `thirdKiB == 0` also means that the baseline has not been taken yet. On such a system the condition holds at every sample after the first third, so every tick would be marked and would bypass the thinning. I set the mark only when the reading is above 0. The assignment to `thirdKiB` stays as it is, and so does the verdict.

The number format matters more than it seems. On Unix, `QApplication` adopts the user's locale, and in some locales `printf` then writes a decimal comma, which would split a column in a comma-separated file. I write the time as whole milliseconds, and characters and KiB are integers already, so no field can contain a comma.

Failures fall into two groups. A missing file name, a path that cannot be created or a header that cannot be written is known before anything starts, so the program says so on standard error and returns 1 instead of spending ten minutes first. Flushing the header at once is what catches a full disk at that point. A write that fails later is different, because the run itself is still valid. I report the trace as INCOMPLETE and leave the verdict alone, since a full disk says nothing about the monitor.

The rows are written on the window's thread, inside the sampler's handler, so a slow disk could hold that thread up for a moment. That seems acceptable: the device is read on a thread of its own, with room for 16 MiB of waiting bytes, and a default run writes about one short row a second. The file is closed before the leak check, so an open handle cannot confuse that report. On an early return, the destructor closes it.

A check should use a short run with `--trace` and confirm that the file starts with the header, has one `third` row and ends with an `end` row whose characters, memory and peak equal the printed ones. It should also put the option before and after the numbers and confirm that the requested rate is unchanged. Then `--trace` as the last argument, and a path in a directory that does not exist, should each return 1 without opening a window. Finally, a run without the option should print no trace line.

@@ -1,7 +1,10 @@
 // Soak: the simulated device streams at a steady rate into the real monitor window for a long
 // time. Prints characters sent and received, memory over the run and, in a sanitizer build,
 // leaks. Fails on loss, memory growth or a leak.
-// Usage: soak [seconds] [characters per second]   (defaults 600 and 1200000)
+// Usage: soak [seconds] [characters per second] [--trace FILE]   (defaults 600 and 1200000)
+// With --trace, FILE is overwritten with comma-separated rows of the time, the characters
+// received and the memory over the run; the two readings that the memory check compares are
+// marked "third" and "end".
 
 #include "app/formmain.h"
 #include "bench/memory.h"
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,10 +38,82 @@
 
 using hexline::bench::residentKiB;
 
+namespace {
+
+// What --trace writes. Each row is flushed at once, so a run that is killed leaves the rows it
+// had; none is kept in memory, so the trace does not add to the growth it records.
+class MemoryTrace {
+public:
+    ~MemoryTrace() { close(); }
+
+    // False, with errno set, when the file cannot be created or written.
+    bool open(const char* path, double seconds)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        stepMs_ = static_cast<qint64>(seconds * 1000 / kSteps);
+        std::fputs("elapsed_ms,characters,resident_kib,peak_kib,mark\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Writes a row if the last one is at least a step old, and a marked row always. Whole numbers
+    // only: in some locales a printed fraction has a comma.
+    void add(qint64 ms, qint64 characters, qint64 kiB, qint64 peakKiB, const char* mark)
+    {
+        if (!file_ || (!*mark && ms < nextMs_))
+            return;
+        std::fprintf(file_, "%lld,%lld,%lld,%lld,%s\n", static_cast<long long>(ms),
+                     static_cast<long long>(characters), static_cast<long long>(kiB),
+                     static_cast<long long>(peakKiB), mark);
+        std::fflush(file_);
+        nextMs_ = ms + stepMs_;
+    }
+
+    // False when something could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    static constexpr int kSteps = 600; // keeps the trace of a run of any length readable
+
+    std::FILE* file_ = nullptr;
+    qint64 stepMs_ = 0;
+    qint64 nextMs_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 1200000.0;
+    // --trace and its file name may stand anywhere; the other arguments keep their order.
+    const char* tracePath = nullptr;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            tracePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "soak: --trace needs a file name\n");
+            return 1;
+        }
+    }
+    const double seconds = args.size() > 0 ? std::atof(args[0]) : 600.0;
+    const double rate = args.size() > 1 ? std::atof(args[1]) : 1200000.0;
+
+    MemoryTrace trace;
+    if (tracePath && !trace.open(tracePath, seconds)) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", tracePath, std::strerror(errno));
+        return 1;
+    }
 
     QTemporaryDir config;
     // Set before QApplication and the window exist, so anything read or stored under
@@ -81,10 +159,14 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = residentKiB();
         peakKiB = std::max(peakKiB, now);
+        const char* mark = "";
         // Taken once, at the first sample past a third of the run; it is the baseline for the
-        // flatness check.
-        if (thirdKiB == 0 && clock.elapsed() > seconds * 1000 / 3)
+        // flatness check. Where memory cannot be read, now is 0 and no sample is marked.
+        if (thirdKiB == 0 && clock.elapsed() > seconds * 1000 / 3) {
             thirdKiB = now;
+            mark = now > 0 ? "third" : "";
+        }
+        trace.add(clock.elapsed(), window.receiver().charactersProcessed(), now, peakKiB, mark);
         // Ends the run once every reported character has been processed, or 10 seconds after the
         // planned end if some never arrive.
         if (sent >= 0 && (window.receiver().charactersProcessed() >= sent ||
@@ -107,6 +189,7 @@
     const double elapsed = clock.elapsed() / 1000.0;
     const qint64 received = window.receiver().charactersProcessed();
     const qint64 finalKiB = residentKiB();
+    trace.add(clock.elapsed(), received, finalKiB, peakKiB, "end");
     // The lists and buffers fill in the first seconds; after that memory must stay flat.
     const bool flat = finalKiB <= thirdKiB + thirdKiB / 10 + 4096;
     std::printf("run:                 %.1f s at %.0f characters/s asked\n", elapsed, rate);
@@ -117,6 +200,10 @@
         "memory:              %lld KiB after a third, %lld KiB at the end, peak %lld KiB: %s\n",
         static_cast<long long>(thirdKiB), static_cast<long long>(finalKiB),
         static_cast<long long>(peakKiB), flat ? "flat" : "GROWING");
+    // A trace cut short, by a full disk say, is told here but does not change the result.
+    if (tracePath)
+        std::printf("trace:               %s: %s\n", tracePath,
+                    trace.close() ? "written" : "INCOMPLETE");
     int leaks = 0;
 #ifdef HEXLINE_LSAN
     // Nonzero when leaks were found; the report goes to standard error and the process keeps
